The HugePages tests are harder to read and change than they need to be. Most of their blocks are exactly one huge page, yet the byte count is spelled out at each mapping and again when the block is given back, where it has to match. The byte pattern that shows a kept block comes back as it was is also repeated as bare numbers, and its check uses an index tied to the fill length. State the one-page size and the pattern once each, so that the unusual sizes stand out. What the tests check must stay the same.

Both tests work mostly with blocks of one huge page, and each such block names kHugePageSize twice: once in the call to Map and once in the call to UnmapHugePageBlock. The header says that a block is given back with the byte count it was mapped with, so these two arguments are really one fact. At present nothing but care keeps them equal, and the repetition hides the calls where the size matters, such as the run of 2 * kHugePageSize or the block of kHugePageSize / 3.

A slip in that count would not stay local. In KeptRunsAreSplitAndBounded, head and tail are neighbours, because tail is expected at run + kHugePageSize. If head were given back with 2 * kHugePageSize by mistake, the call would cover the page that tail still holds, and a later expectation would probably fail far from the cause. I want the usual case to leave no room for that mistake.

The second repetition is the fill pattern. The first test writes 0x5a into the first 64 bytes of outside and again of first, then checks again[63] against 0x5a. The 63 is the last filled byte, but only a reader who compares it with the memset can tell. If someone shortened the fill of first to 32 bytes and left the check alone, the test would read a byte that it never wrote.

So I add MapPage and UnmapPage for the one-page blocks, and MapMarkedPage for a page that is also filled. MapPage goes through Map, so the non-null and alignment expectations still apply to these blocks. UnmapPage passes kHugePageSize on together with a reusable flag that defaults to true, as it does in UnmapHugePageBlock. The reader's block needs that flag, because it is given back with false and must be unmapped even inside the scope. The pattern gets two constants, kMark and kMarkedBytes, and the check reads again[kMarkedBytes - 1].

I considered a small struct that carries the pointer and its byte count, which would cover the larger blocks too. The tests mostly compare raw addresses, though, so many expectations would have to reach through a member just to say the same thing. An owning type that unmaps in its destructor fits even less, since the tests look at addresses after the blocks have been given back. A default argument on Map alone would leave the give-back side as it is. Two plain functions over char* keep the expectations readable.

Concretely, kHugePageSize is 2 MB, or 2097152 bytes. For the reader's block, the present call is UnmapHugePageBlock(read, kHugePageSize, false); with UnmapPage(read, false) the same three values arrive: the address, 2097152 and false. For the pattern, the present lines fill bytes 0 to 63 of first and compare byte 63 of again with 0x5a. With kMarkedBytes at 64 and kMark at 0x5a, the same bytes are filled and the same one is compared, so the expectation is as strict as before.

Some calls keep their explicit sizes on purpose. The block again takes a third of a page, and run and larger take two pages each; those sizes are what the cases are about, so they should stay in plain sight. MapMarkedPage must not be used for again either, because filling that block would overwrite the very bytes whose survival is being checked. The order of mapping and giving back also has to stay exactly as it is, since the second test depends on which kept pages are carved first and on when the room is full.

No new case is needed, because the behaviour under test does not change and every expectation keeps its meaning. The existing ones already pin down what could go wrong here: read must be unmapped, which fails if the flag is lost, and head and tail must sit one page apart, which fails if the one-page size is wrong. The only thing to watch is the type of kMark. It is a char, like the element it is compared with, and memset accepts it through the usual conversion to int.

@@ -27,6 +27,29 @@
     return block;
 }
 
+// Most blocks here are a single huge page: its byte count, the same for mapping it and for giving
+// it back, stands only in these two.
+char* MapPage()
+{
+    return Map(kHugePageSize);
+}
+
+void UnmapPage(char* page, bool reusable = true)
+{
+    UnmapHugePageBlock(page, kHugePageSize, reusable);
+}
+
+constexpr char kMark = 0x5a;
+constexpr std::size_t kMarkedBytes = 64;
+
+// A page whose first kMarkedBytes hold kMark: it has been touched, and can be known again.
+char* MapMarkedPage()
+{
+    char* page = MapPage();
+    std::memset(page, kMark, kMarkedBytes);
+    return page;
+}
+
 }  // namespace
 
 // Without a reuse scope a block goes back to the system at once; inside one it is carved again
@@ -34,24 +57,22 @@
 // are unmapped when the scope ends.
 TEST(HugePagesTest, GivenBackBlocksAreReusedOnlyInsideAScope)
 {
-    char* outside = Map(kHugePageSize);
-    std::memset(outside, 0x5a, 64);
-    UnmapHugePageBlock(outside, kHugePageSize);
+    char* outside = MapMarkedPage();
+    UnmapPage(outside);
     EXPECT_FALSE(IsMapped(outside));
 
     char* kept = nullptr;
     {
         const CHugePageBlockReuse reuse;
-        char* first = Map(kHugePageSize);
-        std::memset(first, 0x5a, 64);
-        UnmapHugePageBlock(first, kHugePageSize);
+        char* first = MapMarkedPage();
+        UnmapPage(first);
         EXPECT_TRUE(IsMapped(first));
         char* again = Map(kHugePageSize / 3);   // a smaller block takes the kept page
         EXPECT_EQ(again, first);
-        EXPECT_EQ(again[63], 0x5a);
+        EXPECT_EQ(again[kMarkedBytes - 1], kMark);
 
-        char* read = Map(kHugePageSize);
-        UnmapHugePageBlock(read, kHugePageSize, false);
+        char* read = MapPage();
+        UnmapPage(read, false);
         EXPECT_FALSE(IsMapped(read));
 
         UnmapHugePageBlock(again, kHugePageSize / 3);
@@ -71,21 +92,21 @@
     const CHugePageBlockReuse reuse;
     char* run = Map(2 * kHugePageSize);
     UnmapHugePageBlock(run, 2 * kHugePageSize);
-    char* head = Map(kHugePageSize);
-    char* tail = Map(kHugePageSize);
+    char* head = MapPage();
+    char* tail = MapPage();
     EXPECT_EQ(head, run);
     EXPECT_EQ(tail, run + kHugePageSize);
-    UnmapHugePageBlock(head, kHugePageSize);
+    UnmapPage(head);
     char* larger = Map(2 * kHugePageSize);
     EXPECT_NE(larger, head);
     UnmapHugePageBlock(larger, 2 * kHugePageSize);
-    UnmapHugePageBlock(tail, kHugePageSize);
+    UnmapPage(tail);
 
     // The blocks below first carve the four kept pages; given back, they fill the room, then go.
     const std::size_t room = kHugePageBlocksKept / kHugePageSize;
     std::vector<char*> blocks;
-    for (std::size_t i = 0; i < room + 2; ++i) blocks.push_back(Map(kHugePageSize));
-    for (char* block : blocks) UnmapHugePageBlock(block, kHugePageSize);
+    for (std::size_t i = 0; i < room + 2; ++i) blocks.push_back(MapPage());
+    for (char* block : blocks) UnmapPage(block);
     EXPECT_TRUE(IsMapped(blocks[room - 1]));
     EXPECT_FALSE(IsMapped(blocks[room]));
     EXPECT_FALSE(IsMapped(blocks[room + 1]));
